The placement tests for the animation window cannot tell the bounds of all frames from the bounds of the first frame, because in the only test animation the first frame contains the others. They also open every window at the same corner, (100, 100), and the autopos check covers one pair of offsets. Please extend the tests so that a window sized from a single frame fails, whichever still frame is shown. They should also cover another script corner, more autopos offsets with a second registration point, and the rectangle of a window that plays a script.

The comment above kDefinition states the problem itself: the first of the four frames spans (-20, -40) to (30, 10), and the others lie inside that. The union of the four frames is therefore the same rectangle as the first frame alone. A check of a window's rectangle against this animation accepts both results, although only one of them is what the window promises.

The contract is clear on this point. TAnimWindow is documented to move and size itself to the bounds of all frames when autopos is off, keeping the registration point at its old top-left corner. TAnimatedTexture40 declares GetFrameBounds for one index next to GetBounds for the whole texture, so confusing the two is an easy mistake to make.

Worked through with numbers, a window opened at (100, 100) on anims/dial.xml gets TRect(80, 60, 130, 110) from the joined bounds. It gets exactly the same rectangle from frame 0 alone. With the present data, no expected value for frame 0 can separate the two, so the animation has to change before an assertion can help.

I want a second definition in which no single frame has the joined bounds. Frame 0 is a small square from (-5, -5) to (5, 5), and each of the four later frames pushes exactly one edge outwards: left to -25, top to -15, right to 35 and bottom to 25. If the union loses any of those four frames, one edge of the window is wrong, and the failing edge points to the lost frame.

Changing the frames of kDefinition instead would be shorter, but existing expectations such as the offsets of 20 and 40 depend on them. Rewriting those would weaken the record of what already holds. A separate kSpreadDefinition leaves every current check alone, and it can use the same sheet.png because all its frames fit inside 64 by 64 pixels. The comment on kDefinition should also say that its first frame alone has the bounds of all four, so that nobody relies on it for this distinction again.

The second weakness is the corner. Open writes x = 100, y = 100 into every window, so the tests only ever see placement relative to one point, and that point has equal coordinates. I give Open two int parameters that default to 100, which keeps the existing calls as they are. The new cases use (40, 70), where swapped axes also show up. Both values are small and positive, which avoids any special meaning that negative positions probably have in the alignment code.

At (40, 70) the new animation must give TRect(15, 55, 75, 95): 40 - 25 and 70 - 15 for the corner, then a size of 60 by 40. A window sized from frame 0 alone would be TRect(35, 65, 45, 75) instead, so the test fails clearly. The draw offsets must be 25 and 15, which lead from the moved corner back to the point that the script gave.

The shown frame must not influence any of this, so the bounds test opens one window for each of the five frames and expects the same rectangle every time. There is a trap here: all the windows have the name anim and gather in the same dialog, so a lookup that returned an earlier window would satisfy the rectangle check for the wrong reason. Asserting that the sprite's current frame equals the requested one closes that hole, because each round asks for a different number.

For autopos, the existing case passes xoffset = 5 and yoffset = -2 and ends with a vertical draw offset of 2. One pair of numbers from one definition says little about where the base value comes from. The new definition registers its image at (7, 9), against (3, 4) for dial, so a table over both definitions shows that the base follows the image. Zero offsets expose the bare registration point. The pair (-10, 6) on dial must give (-7, 10), which also confirms that a negative sum is kept.

In those autopos cases the window itself must not move, so each one also expects TRect(40, 70, 50, 80), the rectangle from the script. Consecutive rows of the table expect different draw offsets, so here too a stale window would fail. I write the offsets out even when they are zero, because the behaviour with the keys absent is a separate question that these cases do not need to settle.

The test that plays Spin checks the timer, its period and the clock, but not where the playing window ends up. Nothing in the contract ties placement to still frames, so a window with a script must cover the same bounds. The expected value is TRect(80, 60, 130, 110), since that window opens dial at the default corner. One assertion beside the timer checks is enough, and it needs no statement about how fast the script advances.

I deliberately leave flip out of the new placement cases. Whether mirroring should also mirror the bounds is not something the documented style keys say, and a test should not decide it by accident. The comments on the fixture and on Open need rewording as well: there are now two definitions, and the corner is no longer fixed. What has to be pinned down is arithmetic from the definitions and the script's corner, so the cases need no timing and no pixel comparison.

@@ -9,8 +9,24 @@
 
 namespace
 {
+// Five frames: frame 0 spans (-5, -5) to (5, 5) around its registration point, and each later one
+// pushes a single edge further out: left to -25, top to -15, right to 35, bottom to 25. Joined they
+// span (-25, -15) to (35, 25), which no frame does alone.
+const char* const kSpreadDefinition = R"(<?xml version="1.0"?>
+<sequence name="spread" source="test">
+  <img name="sheet.png" w="64" h="64" regx="7" regy="9"/>
+  <framelist>
+    <frame x="0" y="0" w="10" h="10" regx="5" regy="5"/>
+    <frame x="0" y="0" w="30" h="10" regx="25" regy="5"/>
+    <frame x="0" y="0" w="10" h="20" regx="5" regy="15"/>
+    <frame x="0" y="0" w="40" h="10" regx="5" regy="5"/>
+    <frame x="0" y="0" w="10" h="30" regx="5" regy="5"/>
+  </framelist>
+</sequence>
+)";
+
 // Four frames: the first spans (-20, -40) to (30, 10) around its registration point, the others lie
-// inside that.
+// inside that, so the first alone has the bounds of all four.
 const char* const kDefinition = R"(<?xml version="1.0"?>
 <sequence name="dial" source="test">
   <img name="sheet.png" w="64" h="64" regx="3" regy="4"/>
@@ -24,8 +40,8 @@
 </sequence>
 )";
 
-// Each test calls StartGame after SetUp has written the sheet and the definition, then opens one
-// window whose style keys are the only thing that varies.
+// Each test calls StartGame after SetUp has written the sheet and the definitions, then opens
+// windows that differ only in their style keys and in the corner the script gives them.
 class AnimWindowTest : public TDialogTest
 {
 protected:
@@ -34,14 +50,16 @@
         TDialogTest::SetUp();
         WritePngAsset("anims/sheet.png", 64, 64, [](int, int) { return 0xFF40A040u; });
         WriteAsset("anims/dial.xml", kDefinition);
+        WriteAsset("anims/spread.xml", kSpreadDefinition);
     }
-    // The style is pasted into the Lua table as further keys. The rectangle is fixed at (100, 100)
-    // with sides of 10, so TRect(100, 100, 110, 110) in a test means that the window was left as
-    // the script placed it. Returns null when the script fails, which is why the callers assert
-    // with Log().
-    TAnimWindow* Open(const std::string& style)
+    // The style is pasted into the Lua table as further keys. The rectangle starts at (x, y) with
+    // sides of 10, so TRect(100, 100, 110, 110) in a test that gives no corner means that the window
+    // was left as the script placed it. Returns null when the script fails, which is why the callers
+    // assert with Log().
+    TAnimWindow* Open(const std::string& style, int x = 100, int y = 100)
     {
-        if (!Build("AnimWindow{ name = 'anim', x = 100, y = 100, w = 10, h = 10, " + style + " }()"))
+        const std::string corner = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+        if (!Build("AnimWindow{ name = 'anim', " + corner + ", w = 10, h = 10, " + style + " }()"))
             return nullptr;
         return FindAs<TAnimWindow>("anim");
     }
@@ -64,6 +82,24 @@
     Frames(2);
 }
 
+TEST_F(AnimWindowTest, TheBoundsJoinAllFramesWhicheverFrameIsShown)
+{
+    StartGame();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        TAnimWindow* anim = Open("anim = 'anims/spread.xml', frame = " + std::to_string(frame), 40, 70);
+        ASSERT_NE(anim, nullptr) << Log();
+        // Each round asks for another frame, so this also tells the new window from the earlier ones.
+        ASSERT_EQ(anim->GetSprite()->GetCurrentFrame(), frame);
+        // The corner moves to 40 - 25 = 15 and 70 - 15 = 55, and the size is that of the joined
+        // frames, 60 by 40. Frame 0 alone would give TRect(35, 65, 45, 75).
+        EXPECT_EQ(anim->GetRect(), TRect(15, 55, 75, 95)) << frame;
+        EXPECT_FLOAT_EQ(anim->GetDrawOffsetX(), 25.0f) << frame;
+        EXPECT_FLOAT_EQ(anim->GetDrawOffsetY(), 15.0f) << frame;
+    }
+    Frames(2);
+}
+
 TEST_F(AnimWindowTest, AutoposPlacesByTheRegistrationPointAndKeepsTheWindow)
 {
     StartGame();
@@ -74,6 +110,30 @@
     // and 4 - 2 = 2.
     EXPECT_FLOAT_EQ(anim->GetDrawOffsetX(), 8.0f);
     EXPECT_FLOAT_EQ(anim->GetDrawOffsetY(), 2.0f);
+}
+
+TEST_F(AnimWindowTest, AutoposAddsTheOffsetsToTheRegistrationPointOfItsOwnImage)
+{
+    StartGame();
+    struct TCase
+    {
+        const char* style;
+        float drawX, drawY;
+    };
+    // The image of dial registers at (3, 4), that of spread at (7, 9).
+    const std::vector<TCase> cases = {
+        {"anim = 'anims/dial.xml', xoffset = 0, yoffset = 0", 3.0f, 4.0f},
+        {"anim = 'anims/dial.xml', xoffset = -10, yoffset = 6", -7.0f, 10.0f},
+        {"anim = 'anims/spread.xml', xoffset = 0, yoffset = 0", 7.0f, 9.0f},
+        {"anim = 'anims/spread.xml', xoffset = 5, yoffset = -2", 12.0f, 7.0f}};
+    for (const TCase& c : cases)
+    {
+        TAnimWindow* anim = Open(std::string(c.style) + ", autopos = true", 40, 70);
+        ASSERT_NE(anim, nullptr) << Log();
+        EXPECT_EQ(anim->GetRect(), TRect(40, 70, 50, 80)) << c.style;
+        EXPECT_FLOAT_EQ(anim->GetDrawOffsetX(), c.drawX) << c.style;
+        EXPECT_FLOAT_EQ(anim->GetDrawOffsetY(), c.drawY) << c.style;
+    }
 }
 
 TEST_F(AnimWindowTest, FlipOnlyWhenExactlyOne)
@@ -101,6 +161,8 @@
 
     TAnimWindow* playing = Open("anim = 'anims/dial.xml', script = 'Spin', frame = 3");
     ASSERT_NE(playing, nullptr) << Log();
+    // A script does not change the placement: the window covers the bounds of all frames as well.
+    EXPECT_EQ(playing->GetRect(), TRect(80, 60, 130, 110));
     ASSERT_NE(playing->GetTimerTask(), nullptr);
     EXPECT_EQ(playing->GetTimerTask()->GetPeriod(), 16);
     EXPECT_EQ(playing->GetSprite()->GetClock(), Dialog()->GetClock());
